When the file name passed to append_file_name lies inside the output buffer and starts at or before the place where the backslash goes, the resulting text is wrong. The name's byte under the backslash is lost, and a longer name can also have bytes repeated further on. A name that starts after that place is appended correctly.

The appended text should be the backslash followed by the name as it stood when the call began, wherever the name lies relative to the buffer. Return values, the size bound and results for names outside the buffer must stay as they are.

append_file_name measures the name with bounded_length, writes the backslash at out[used], and then has copy_bytes copy the name to out + used + 1. That order is harmless when the name lives elsewhere, or when it starts at out + used + 1 or later. It is wrong when the byte at out[used] belongs to the name itself, because the backslash replaces that byte before anything has read it. The measured length is still right, so the function returns true and hands back a wrong text.

The comment on copy_bytes shows how far overlap was considered: it promises a whole copy for a source that lies after `to` in the same buffer. It says nothing about a source that starts before `to`, and that is exactly where a name beginning at or before out + used falls. The declaration's contract mentions a name inside `out` without restricting it to one side, so I treat this as a bug and not as a case the function excludes.

The case can be reached from the way the two functions are used. The caller converts the install path into the buffer first and then appends file_name to the same buffer. If the host's name begins exactly where the path happens to end, the conversion has probably left it intact, and it is only the append that damages it.

Take a path C:\App, so used is 6, and a name app.exe stored at out + 6. The length is 7. Today the backslash overwrites the a, copy_bytes then reads \pp.exe through the uint32_t pair, and the buffer ends up as C:\App\\pp.exe. With the name copied first, the pair reads app.exe intact, stores it from offset 7, and the backslash then goes to offset 6, which gives C:\App\app.exe.

The name may also start inside the path. With the same path and the bytes 2.exe still behind it, a name at out + 3 reads App2.exe when the call begins. Today the 2 at offset 6 turns into a backslash and the text becomes C:\App\App\.exe. Copying before writing the separator gives C:\App\App2.exe. If the conversion has already overwritten part of such a name, append_file_name cannot bring it back; what it can do is append faithfully what the name holds when the call starts.

Reordering alone is not enough for long names. The branch for 16 bytes or more loads the last block up front and then walks upwards, loading and storing one block at a time. When the source starts below `to`, each store lands on source bytes that the next load needs. For a name of 40 bytes at out + used, the first store covers bytes 1 to 16 of the source, so the second load finds a copy of byte 15 where byte 16 was. The block saved in advance only covers bytes 24 to 39, so the wrong byte 16 stays in the result.

The usual remedy is to go the other way when the destination starts inside the source: load the first block in advance, walk downwards from the end, and store the first block last. Each store then lies above everything still to be loaded. For the 40-byte name, the blocks at offsets 24 and 8 are copied in that order, and the saved block at offset 0 finishes the job, so byte 16 arrives as it was. With exactly 16 bytes the loop body never runs and the saved block is the whole copy.

The smaller sizes need no new logic. The `pair` lambda loads both of its pieces before it stores either, so overlap in any direction is already safe for 2 to 15 bytes, and a single byte is trivially safe. I want that ordering stated next to the loads, since correctness now leans on it for both directions and someone could otherwise interleave the loads and stores without noticing.

To choose the direction, I compare addresses as uintptr_t values. The name and the buffer are often unrelated objects, and a relational comparison of such pointers has no specified result. Subtracting the source address from the destination address as unsigned integers gives one test: the distance is below the count exactly when the destination starts on a source byte. A destination below the source wraps round to a huge distance and keeps the upward walk. Equal addresses take the downward walk, which copies each block onto itself.

I could call memmove instead, and it would settle the overlap in one line. The function is written around inline fixed-size pieces, though, and a library call with a run-time length would probably put an out-of-line call on this path. A temporary buffer is worse, because building the text without a copy of its own is the stated purpose of this code. Always walking downwards would also be correct for separate buffers, but not for a source just above `to`, so both directions are needed.

The bounds do not move. bounded_length still runs before the first store and gets the same limit, so the function returns false in the same cases as today. Both block walks store only within the count bytes from `to`, which means the copy never touches out[used], and the backslash can safely be written afterwards. The terminator is still written explicitly at out[used + 1 + length], which matters even more here because the copied name may cover its own old zero.

Tests should place the name at out + used, a few bytes before it and a few bytes after it. For each position, lengths on either side of 16, 32 and 48 are worth covering, with every byte of the name distinct so that a repeated or shifted byte is noticed. The expected text is best built from a separate copy of the name taken just before the call. One case that fits the size exactly and one that is a byte too long would pin the return values for overlapping names.

@@ -94,26 +94,57 @@
   return length >= 0 && length < limit ? length : -1;
 }
 
+// Whether `to` is one of the `count` bytes at `from`: then a copy that walks
+// upwards stores over source bytes it has yet to load. The two may lie in
+// unrelated buffers, so their addresses are compared as integers; a `to`
+// below `from` wraps round to a distance that no count reaches.
+UWPINFO_INLINE bool starts_in_source(const char* to, const char* from, int count) noexcept {
+  const uintptr_t distance = reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from);
+  return distance < static_cast<uintptr_t>(count);
+}
+
+// Copies `count` bytes (at least sixteen) block by block, upwards. The last
+// block is loaded first, and each store lies below the blocks still to be
+// loaded when `to` is below `from`.
+UWPINFO_INLINE void copy_blocks_up(char* to, const char* from, int count) noexcept {
+  const byte_block::block last = byte_block::load(from + count - 16);
+  for (int at = 0; at + 16 < count; at += 16) {
+    byte_block::store(to + at, byte_block::load(from + at));
+  }
+  byte_block::store(to + count - 16, last);
+}
+
+// The same downwards, the first block loaded first: each store lies above the
+// blocks still to be loaded when `to` is above `from`.
+UWPINFO_INLINE void copy_blocks_down(char* to, const char* from, int count) noexcept {
+  const byte_block::block first = byte_block::load(from);
+  for (int end = count; end > 16; end -= 16) {
+    byte_block::store(to + end - 16, byte_block::load(from + end - 16));
+  }
+  byte_block::store(to, first);
+}
+
 // Copies exactly `count` bytes (at least one) in the widest pieces that fit,
 // the last piece overlapping the one before it rather than running past.
 // Every piece is loaded before any store that could overlap it, so a source
-// that lies after `to` in the same buffer (a name inside the host's buffer,
-// past the path) is copied whole.
+// in the same buffer (a name inside the host's buffer) is copied whole,
+// whether it starts before `to` or after it.
 UWPINFO_INLINE void copy_bytes(char* to, const char* from, int count) noexcept {
   auto pair = [&](auto piece) {
     constexpr int width = sizeof piece;
     decltype(piece) last;
+    // Both loads come before both stores: the ranges may overlap either way.
     __builtin_memcpy(&piece, from, width);
     __builtin_memcpy(&last, from + count - width, width);
     __builtin_memcpy(to, &piece, width);
     __builtin_memcpy(to + count - width, &last, width);
   };
   if (count >= 16) {
-    const byte_block::block last = byte_block::load(from + count - 16);
-    for (int at = 0; at + 16 < count; at += 16) {
-      byte_block::store(to + at, byte_block::load(from + at));
-    }
-    byte_block::store(to + count - 16, last);
+    if (starts_in_source(to, from, count)) {
+      copy_blocks_down(to, from, count);
+    } else {
+      copy_blocks_up(to, from, count);
+    }
   } else if (count >= 8) {
     pair(uint64_t{});
   } else if (count >= 4) {
@@ -139,14 +170,19 @@
   if (used + 1 >= size) {
     return false;
   }
+  // Measured before any store, which could cover the zero of a name that
+  // lies inside the buffer.
   const int length = bounded_length(name, size - used - 1);
   if (length < 0) {
     return false;
   }
-  out[used] = '\\';
+  // The name goes before the backslash: out[used] may be a byte of a name
+  // inside the buffer, and the copy, which stores only past it, must read it
+  // first.
   if (length > 0) {
     copy_bytes(out + used + 1, name, length);
   }
+  out[used] = '\\';
   // Written, not copied: a name inside the buffer, or one another thread
   // changes, may no longer hold its zero there.
   out[used + 1 + length] = '\0';
